Setting a desktop wallpaper from the extras works only when that wallpaper exists for the desktop's own size class. If, say, a 1920x1080 desktop asks for a wallpaper that has no wide picture, or whose configuration has no entry for that class, nothing is set, even when another size class is complete. The player should get the best matching size that is available instead, with personalised text placed for the picture actually used and a log message naming the substitute. Wallpapers complete for the desktop's own class, and those complete for no class, must behave as before.

SetWallpaper turns the desktop size into one size class and builds exactly one picture path from that class and the requested number. If that file is not on disk, the check after the personalisation step returns, and the request ends there. Nothing in these lines looks at the pictures of the other classes, so a wallpaper that exists in three sizes out of four counts as missing on any desktop of the fourth class.

A plain wallpaper shows this most simply. Take a 1920x1080 desktop, request "1", and a wallpapers folder that holds wallpaper_0_1.bmp, wallpaper_1_1.bmp and wallpaper_2_1.bmp but no configuration. The ratio is 1.78, so DesktopSizeClass gives 3 and the path ends in wallpaper_3_1.bmp. That file does not exist, so SetWallpaper returns without a word, although wallpaper_2_1.bmp would have looked fine. With the new selection, class 3 is tried first, class 2 second, and wallpaper_2_1.bmp becomes the wallpaper.

Personalised wallpapers have a second condition. BuildCustomWallpaper looks for an element named after the class, such as "id_3", and throws an engine error when the configuration has none. So a size class is only usable for a personalised wallpaper when both its picture and its element exist. A fallback that checks pictures alone could move from a class without a picture to a class without an element and still fail while a third class is complete. I therefore let both conditions take part in the choice.

The class passed to BuildCustomWallpaper has to be the class of the chosen picture, not the class of the desktop. The element holds the text's position in pixels of the picture, so applying the "id_3" values to a class 2 picture would put the player's text in the wrong place. Choosing the class first, and deriving both the picture path and the sizeClass argument from it, keeps the two in step.

The order of the substitutes is a matter of taste, but it should be a deliberate one. For the three classes that are not wide, the wide picture comes last, because its shape suits those desktops least. Class 0 goes up through 1 and 2, class 2 goes down through 1 and 0, and class 1 tries 2 before 0 because shrinking a larger picture loses less than enlarging a smaller one. A wide desktop has no other class of its shape, so it takes the largest first: 2, then 1, then 0.

I prefer a small table to a computed distance between class numbers. The numbers are labels rather than a scale: 3 means a wide ratio whatever the width, so the difference between 3 and 2 says nothing about similarity. A constant table indexed by the desktop's class shows the four orders at a glance, and every row starts with its own class. DesktopSizeClass only returns 0 to 3, so the index always falls inside the four rows, and I note that dependency in its comment.

Another option would be to change DesktopSizeClass so that it returns a class for which a picture exists. That would mix a pure calculation on two numbers with disk lookups, and tests call the function directly with widths and heights and expect fixed classes. It stays as it is, and the selection becomes a separate step that starts from its result.

I also consider retrying inside BuildCustomWallpaper when the element is missing. That function receives a finished picture path together with its class, so it would have to work out other picture paths itself, and plain wallpapers would still need their own fallback in SetWallpaper. Its signature is public as well, and a caller who asks for one class should get that class or an error. Keeping the decision in SetWallpaper serves both kinds of wallpaper with one loop.

The price is that the configuration is parsed once to see which classes it covers and once more in BuildCustomWallpaper. It is a small file read on a player's click, so I accept that rather than pass a parsed tree through a public signature. The first reading must not let an engine error escape, because SetWallpaper has no handler of its own around this step. A file that cannot be parsed therefore counts as covering no class.

When no class is usable, the selection returns the desktop's own class. That keeps the present outcome. A plain wallpaper with no picture at all still ends at the IsFileOnDisk check, and a personalised one still reaches BuildCustomWallpaper with the desktop's class. The error for a broken configuration or a missing element is then logged from the handler there, so the first reading can stay silent and the same fault is not logged twice.

A second example covers the element. On a 1280x1024 desktop the ratio is 1.25 and the class is 2. Suppose pictures for classes 1 and 2 exist, but the configuration only has "id_1". At present BuildCustomWallpaper throws because there is no 'id_2', and the request ends with a log line and no wallpaper. With the selection, class 2 is passed over because its element is missing, and class 1 is chosen, so wallpaper_1_1.bmp is composed with the values of "id_1".

The player sees a picture that may not fill the desktop exactly, so a log message should say why. It names the wallpaper number, the desktop's class and the class taken instead, and it goes out as a plain message, since a substitute is not a fault. It appears only when the two classes differ, so a wallpaper that is complete for the desktop leaves the log as it is today.

The name of the configuration element is now needed in two places, so I build it in one helper that both the selection and BuildCustomWallpaper use. The picture name gets the same treatment, because the selection checks the same path that SetWallpaper uses afterwards. If either name were spelled out twice, a later change to one copy could make the selection approve a class that the build then refuses.

Tests should pin down a class 3 desktop with only a class 2 picture, where GetCurrentWallpaper must name the class 2 file, and a desktop whose own picture exists beside others, where the own picture must win. For personalised wallpapers, one case should have both pictures but only the other class's element, and another should have no usable class and still expect the error about the desktop's own element. Without a window the size is 0x0, so the class is 0 and the search runs 0, 1, 2, 3, which makes the plain cases easy to test without a fake desktop.

@@ -2,12 +2,14 @@
  * Copies bonus pictures and music from the game's extras folder into a folder of the user's, and
  * sets desktop wallpapers. The exports share one path: MakeExportFolder finds and makes the
  * target, the copy follows, and ShowFolder opens the result; engine errors on the way are caught
- * and logged. SetWallpaper chooses a picture by desktop size class, may pass it through
+ * and logged. SetWallpaper chooses a picture by desktop size class, taking the best matching other
+ * class when the wallpaper is not complete for the desktop's own. It may pass the picture through
  * BuildCustomWallpaper, and keeps the final path in currentWallpaper_. ExportWallpapers copies
  * that path, so it has nothing to export until a wallpaper has been set.
  */
 #include "game/shell/GameExtrasExports.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/core/EngineLog.h"
@@ -33,6 +35,61 @@
     if (!CorvaneEngine::IsDirectory(folder)) CorvaneEngine::CreateFolder(folder);
 }
 
+constexpr uint32_t kSizeClassCount = 4;
+
+// One flag for each size class.
+using SizeClassFlags = std::array<bool, kSizeClassCount>;
+
+// Row N lists the size classes whose wallpaper may serve a desktop of class N, the best match
+// first, so every row begins with its own class. The classes are labels and not a scale: 3 is the
+// wide one, whose shape suits the other desktops least, so it comes last for them. Class 1 prefers
+// the larger picture of class 2 to the smaller one of class 0, since shrinking loses less than
+// enlarging.
+constexpr std::array<std::array<uint32_t, kSizeClassCount>, kSizeClassCount> kSizeClassOrder = {{
+    {{0, 1, 2, 3}},
+    {{1, 2, 0, 3}},
+    {{2, 1, 0, 3}},
+    {{3, 2, 1, 0}},
+}};
+
+// The picture of wallpaper "7" for class 3 is wallpaper_3_7.bmp in the wallpapers folder.
+std::u16string WallpaperPicture(const std::u16string& wallpapers, uint32_t sizeClass, const std::string& number) {
+    return wallpapers + u"\\wallpaper_" + Wide(std::to_string(sizeClass)) + u"_" + Wide(number) + u".bmp";
+}
+
+// The name of a size class's element in a wallpaper configuration.
+std::string SizeClassElement(uint32_t sizeClass) { return "id_" + std::to_string(sizeClass); }
+
+// Which size classes have an element in the configuration.
+SizeClassFlags ConfiguredSizeClasses(const std::u16string& configuration) {
+    SizeClassFlags configured{};
+    try {
+        GameTools::XMLParser parser;
+        std::unique_ptr<GameTools::XMLNode<char>> root = parser.ParseDiskFile(configuration);
+        if (root == nullptr) return configured;
+        for (uint32_t sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+            configured[sizeClass] = root->FindChild(SizeClassElement(sizeClass)) != nullptr;
+        }
+    } catch (const CorvaneEngine::Error&) {
+        // An unreadable configuration covers no class. It is not logged here, because
+        // BuildCustomWallpaper reads the same file next and logs the error.
+    }
+    return configured;
+}
+
+// The best matching size class that is allowed and has its picture on disk. When there is none,
+// the desktop's own class comes back, so the caller fails on that class and reports it.
+uint32_t ChooseSizeClass(const std::u16string& wallpapers, const std::string& number, const SizeClassFlags& allowed,
+                         uint32_t desktopClass) {
+    for (uint32_t sizeClass : kSizeClassOrder[desktopClass]) {
+        if (!allowed[sizeClass]) continue;
+        if (CorvaneEngine::FileManager::IsFileOnDisk(WallpaperPicture(wallpapers, sizeClass, number))) {
+            return sizeClass;
+        }
+    }
+    return desktopClass;
+}
+
 }  // namespace
 
 GameExtrasExports::GameExtrasExports(GUITools::GUITextTool* texts, std::u16string gameFolder)
@@ -70,7 +127,8 @@
 uint32_t GameExtrasExports::DesktopSizeClass(uint32_t width, uint32_t height) {
     // The ratio is tested before the widths, so a wide desktop is class 3 whatever its size:
     // 1920x1080 (1.78) gives 3, while 1280x1024 (1.25) gives 2, 1024x768 (1.33) gives 1 and
-    // 800x600 gives 0. A zero height skips the division.
+    // 800x600 gives 0. A zero height skips the division. The result indexes kSizeClassOrder, so a
+    // new class needs a row there.
     if (height != 0 && static_cast<double>(width) / height > static_cast<double>(1.35f)) return 3;
     if (width == 1024) return 1;
     if (width >= 1280) return 2;
@@ -166,14 +224,28 @@
     // Without a window the size is 0x0, which gives class 0. The picture is then still looked up
     // and remembered, but no desktop is changed.
     const std::pair<uint32_t, uint32_t> desktop = window != nullptr ? window->GetDesktopSize() : std::pair{0u, 0u};
-    const uint32_t sizeClass = DesktopSizeClass(desktop.first, desktop.second);
-    std::u16string picture =
-        ExtrasPath(u"wallpapers\\wallpaper_" + Wide(std::to_string(sizeClass)) + u"_" + Wide(number) + u".bmp");
-    const std::u16string configuration = ExtrasPath(u"wallpapers\\wallpaper_config_" + Wide(number) + u".xml");
+    const uint32_t desktopClass = DesktopSizeClass(desktop.first, desktop.second);
+    const std::u16string wallpapers = ExtrasPath(u"wallpapers");
+    const std::u16string configuration = wallpapers + u"\\wallpaper_config_" + Wide(number) + u".xml";
     // The configuration file is optional, and its presence alone decides whether the picture is
-    // personalised. A failed build returns an empty path, which ends the request below and leaves
+    // personalised. A personalised wallpaper needs an element for its size class besides the
+    // picture, so only the classes that have one are allowed then.
+    const bool personalised = CorvaneEngine::FileManager::IsFileOnDisk(configuration);
+    SizeClassFlags allowed;
+    allowed.fill(true);
+    if (personalised) allowed = ConfiguredSizeClasses(configuration);
+    // From here on the class is that of the picture and not of the desktop: the text position in
+    // the configuration is counted in pixels of the picture it was written for.
+    const uint32_t sizeClass = ChooseSizeClass(wallpapers, number, allowed, desktopClass);
+    if (sizeClass != desktopClass) {
+        CorvaneEngine::LogMessage(u"Wallpaper " + Wide(number) + u" is not complete for desktop size class " +
+                                  Wide(std::to_string(desktopClass)) + u": taking the one for size class " +
+                                  Wide(std::to_string(sizeClass)));
+    }
+    std::u16string picture = WallpaperPicture(wallpapers, sizeClass, number);
+    // A failed build returns an empty path, which ends the request below and leaves
     // currentWallpaper_ at its previous value.
-    if (CorvaneEngine::FileManager::IsFileOnDisk(configuration)) {
+    if (personalised) {
         picture = BuildCustomWallpaper(picture, configuration, sizeClass, profile);
     }
     if (picture.empty() || !CorvaneEngine::FileManager::IsFileOnDisk(picture)) return;
@@ -191,10 +263,11 @@
     try {
         GameTools::XMLParser parser;
         std::unique_ptr<GameTools::XMLNode<char>> root = parser.ParseDiskFile(configuration);
-        const std::string className = "id_" + std::to_string(sizeClass);
+        const std::string className = SizeClassElement(sizeClass);
         // The configuration holds one element for each size class it supports, so class 3 reads
-        // "id_3". A missing one is thrown as an engine error to share the logging and the empty
-        // result of the handler below.
+        // "id_3". No other class is tried here, because the picture already belongs to this one;
+        // SetWallpaper makes that choice. A missing element is thrown as an engine error to share
+        // the logging and the empty result of the handler below.
         GameTools::XMLNode<char>* element = root != nullptr ? root->FindChild(className) : nullptr;
         if (element == nullptr) {
             throw CorvaneEngine::Error(u"Wallpaper configuration '" + configuration + u"' has no '" + Wide(className) +
